The end-to-end settings test runs the card and frame stories as one long case. A failed check in the card part therefore hides the frame part and skips the teardown at the end, which leaves the scripted dialog services installed after they are destroyed. The test also presses only OK in the two restore selections, so a cancelled restore that still touched a card would go unnoticed. Please report card and frame separately, have the teardown run after a failure too, and check that cancelling either selection opens no further dialog and leaves the card's value alone.

The present case does everything in one function: it builds the main window, saves card 3, changes its PROC.GAIN, restores it, and then does the same for the whole frame. Its last lines call SetUiServices(nullptr), reset the main window, clear the template manager and release the device registry. All the Qt Test checks in between share one fate, because a failing QVERIFY or QCOMPARE returns from the function it stands in.

That early return has two consequences. If the card restore gives a wrong gain, the frame story never runs, and the report has one failed case that says nothing about frames. The teardown lines are also skipped. The scripted services object ui is a local declared after rig, so it is destroyed first, and the main window then goes down with rig while the program still holds a pointer to the dead object. A plain failed check can thus turn into a crash that hides the real message.

The second gap is in what the story covers. Both restore selections, the one for cards and the one for frames, are answered with IDOK. A user who opens a selection, sees the wrong file and presses Cancel relies on nothing being written to the hardware. If the tree ignored the selection's end code and restored anyway, the present checks would all still pass.

I want two cases, one for the card and one for the frame, and I want them to share the main window. Building a window per case would isolate them more strongly, but it would start demonstration mode twice in one process, with the registry released in between. That may well work, yet it is a new demand on the program that has nothing to do with settings. One window built in initTestCase keeps the start-up exactly as it runs today, once per process.

Qt Test supplies the slots for this. If a check in initTestCase fails, the cases are not run, which is right, because neither makes sense without the window and card 3 in the tree. The cleanup slot runs after each case whether it passed or failed, so SetUiServices(nullptr) belongs there. The cleanupTestCase slot runs at the end and takes over the window, the templates and the registry in their present order. The rig therefore has to outlive a single function, so it becomes a member, and a unique_ptr lets it still be made after UseExampleTemplates has prepared the workspace.

The scripted services, the modal recorder and the temporary folder stay locals of each case. Leftover answers from a failed card case then cannot leak into the frame case, which fresh members cleared by hand would make easier to get wrong. The services pointer dangles only between the return of a case and the cleanup slot right after it, and the window is not being destroyed in that gap.

There is one detail in the teardown that I want to keep. Today the modal recorder is still installed while the main window is reset, so anything the window might ask on its way out is answered by the recorder and does not block. With the recorder local to the cases this protection would be lost, so cleanupTestCase makes a recorder of its own before it resets the window.

For the cancelled restores the steps are the same for both kinds: select the item, queue the file, answer the selection with IDCANCEL and call OnRestoreSetting. Only the dialog class differs, so a small template on that class serves both cases. It presses Cancel through FireCommand, just as the existing answers press OK, and the dynamic_cast to a reference makes sure that the dialog really is the expected selection.

Checking the gain alone would be too weak. The recorder answers a dialog without a script with IDCANCEL, so if the program went on to the save/restore dialog after a cancelled selection, that dialog's action button would never be pressed and the gain would still look right. The helper therefore also compares the number of recorded modal dialogs before and after, and it returns true only when the selection was the single new one.

Take a card whose gain is "50" when it is saved. The test picks "77" as the changed value and sets it. Today the next step is the accepted selection, after which the gain must read "50" again. With the new step the selection is cancelled first and the gain must still read "77", and only then does the accepted selection bring back "50". A program that restored in spite of Cancel would read "50" at the middle check and fail there, whereas today it passes.

Since the frame story can no longer borrow saved and changed from the card story, it reads its own starting gain. It does so after the frame has been saved, in the same order as the card story does, because a simulated card's defaults depend on its description having been read, and the save probably triggers that. If the card case fails halfway and leaves "77" on the card, the frame case saves "77", picks "78" and still has a real difference to restore. The cases therefore do not depend on each other's result, although the frame case run alone by name is worth trying once.

The cancelled step goes before the accepted one in each case, not into cases of its own. It needs exactly the state that the story has at that moment: a saved file, for the card one that holds the frame twice, and a card with a different gain. Running the accepted restore afterwards adds something as well, because it shows that a cancelled restore does not spoil the next attempt with the same file.

The predicate for card 3 is now needed in initTestCase and in both cases, so it moves from a local lambda to a function next to the other helpers. Each case looks the items up again in the tree and derives the card and its parent frame from them, so I need not store device pointers in the test class and then remember to let go of them before the registry is released.

No existing check goes away. The card selection must still show two records, the frame selection must still match at least two cards, and both gains must return to their saved values. What the new checks pin down is that each selection appears and can be left with Cancel, that no other modal dialog follows it, and that the card keeps its changed gain. The one assumption about the program is that it stops when a selection ends with anything but IDOK, which is what a Cancel button promises.

@@ -1,12 +1,14 @@
 // Settings save and restore from the device tree of the program's main window
 // in demonstration mode: a card of the simulated frame is saved from the
 // tree's menu, changed on the card, and restored through the card selection;
-// the frame is restored through the frame selection. File dialogs and boxes
+// the frame is restored through the frame selection. A selection left with
+// Cancel restores nothing. The cases share one main window. File dialogs and boxes
 // answer from scripts, the program's dialogs are pressed like a user would.
 #include <QApplication>
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 #include "ScriptedUiServices.h"
 #include "ShellTestSupport.h"
@@ -42,29 +44,61 @@
   item->setSelected(true);
 }
 
+// The card of the simulated frame that the cases work on.
+bool IsCard3(const CVkDevicePtr& d) {
+  auto slot = std::dynamic_pointer_cast<CVkSlot>(d);
+  return slot && slot->GetSlotNumber() == 3;
+}
+
+// Starts a restore of the item's device from the file and leaves its
+// selection with Cancel. True when the selection was the only dialog shown:
+// the recorder would cancel a save/restore dialog after it without a word.
+template <class Selection>
+bool CancelSelection(CVkDeviceTreeCtrl& tree, QTreeWidgetItem* item, vktest::ScriptedUiServices& ui,
+                     vkui::ModalRecorder& modal, const std::string& file) {
+  const size_t before = modal.Modals().size();
+  bool shown = false;
+  modal.AnswerModal([&shown](QDialog& d) {
+    auto& select = dynamic_cast<Selection&>(d);
+    shown = true;
+    select.FireCommand(IDCANCEL);
+    return IDCANCEL;
+  });
+  Select(tree, item);
+  ui.QueueFile(file);
+  tree.OnRestoreSetting();
+  return shown && modal.Modals().size() == before + 1;
+}
+
 }  // namespace
 
 class TestSettingEndToEnd : public QObject {
   Q_OBJECT
 
  private slots:
-  void aCardAndAFrameSavedAndRestoredFromTheTree() {
+  // One main window in demonstration mode serves both cases.
+  void initTestCase() {
     shelltest::UseExampleTemplates();
-    shelltest::FrameRig rig;
+    rig_ = std::make_unique<shelltest::FrameRig>();
+    shelltest::FrameRig& rig = *rig_;
     rig.options.discovery = nullptr;
     QCOMPARE(rig.Create(), 0);
     rig.frame->resize(1100, 700);
     rig.frame->show();
     QVERIFY(vktest::WaitForWindowExposed(rig.frame.get()));
     CVkDeviceTreeCtrl& tree = *rig.frame->GetDeviceViewPane()->GetTree();
-    auto isCard3 = [](const CVkDevicePtr& d) {
-      auto slot = std::dynamic_pointer_cast<CVkSlot>(d);
-      return slot && slot->GetSlotNumber() == 3;
-    };
     VK_TRY_VERIFY(shelltest::FindDeviceItem(tree, [](const CVkDevicePtr& d) { return d->GetDeviceType() == 1; }));
     tree.expandAll();
-    VK_TRY_VERIFY(shelltest::FindDeviceItem(tree, isCard3));
-    QTreeWidgetItem* cardItem = shelltest::FindDeviceItem(tree, isCard3);
+    VK_TRY_VERIFY(shelltest::FindDeviceItem(tree, IsCard3));
+  }
+
+  // Runs after a failed case too: the case's scripted services are gone, so
+  // the program must not keep them.
+  void cleanup() { SetUiServices(nullptr); }
+
+  void aCardSavedAndRestoredFromTheTree() {
+    CVkDeviceTreeCtrl& tree = *rig_->frame->GetDeviceViewPane()->GetTree();
+    QTreeWidgetItem* cardItem = shelltest::FindDeviceItem(tree, IsCard3);
     auto card = std::dynamic_pointer_cast<CVkSlot>(tree.GetVkItemData(cardItem)->device);
     auto frame = std::dynamic_pointer_cast<CVkFrame>(card->GetParent());
     QVERIFY(frame);
@@ -101,6 +135,13 @@
     copy.replace(copy.find("ID=\"") + 4, 1, "X");
     text.insert(end, "\n" + copy);
     vktest::WriteAll(cardFile, text);
+
+    // Left with Cancel, the card selection restores nothing.
+    QVERIFY(CancelSelection<VkSetting::CDlgSelBoardSetting>(tree, cardItem, ui, modal, cardFile));
+    QVERIFY(frame->GetPara(card.get(), "PROC.GAIN", now) >= 0);
+    QCOMPARE(now, changed);
+
+    // With OK, the checked copy is restored.
     Select(tree, cardItem);
     ui.QueueFile(cardFile);
     bool selectionShown = false;
@@ -118,8 +159,22 @@
     QVERIFY(selectionShown);
     QVERIFY(frame->GetPara(card.get(), "PROC.GAIN", now) >= 0);
     QCOMPARE(now, saved);
-
-    // The whole frame: its cards listed against the saved ones and restored.
+  }
+
+  // The whole frame: its cards listed against the saved ones and restored.
+  void aFrameSavedAndRestoredFromTheTree() {
+    CVkDeviceTreeCtrl& tree = *rig_->frame->GetDeviceViewPane()->GetTree();
+    QTreeWidgetItem* cardItem = shelltest::FindDeviceItem(tree, IsCard3);
+    auto card = std::dynamic_pointer_cast<CVkSlot>(tree.GetVkItemData(cardItem)->device);
+    auto frame = std::dynamic_pointer_cast<CVkFrame>(card->GetParent());
+    QVERIFY(frame);
+
+    vktest::ScriptedUiServices ui;
+    SetUiServices(&ui);
+    vkui::ModalRecorder modal;
+    vktest::TempDir dir;
+
+    // Save the frame from the tree's menu, then change one of its cards.
     QTreeWidgetItem* frameItem = shelltest::FindDeviceItem(tree, [&](const CVkDevicePtr& d) { return d == frame; });
     QVERIFY(frameItem);
     const std::string frameFile = (dir / "frame.xml").string();
@@ -128,7 +183,18 @@
     modal.AnswerModal(PressAndWait);
     tree.OnSaveSetting();
     QVERIFY(std::filesystem::exists(frameFile));
+    std::string saved;
+    QVERIFY(frame->GetPara(card.get(), "PROC.GAIN", saved) >= 0);
+    const std::string changed = saved == "77" ? "78" : "77";
     QVERIFY(frame->SetPara(card.get(), "PROC.GAIN", changed, 1) >= 0);
+
+    // Left with Cancel, the frame selection restores nothing.
+    QVERIFY(CancelSelection<VkSetting::CDlgSelFrameSetting>(tree, frameItem, ui, modal, frameFile));
+    std::string now;
+    QVERIFY(frame->GetPara(card.get(), "PROC.GAIN", now) >= 0);
+    QCOMPARE(now, changed);
+
+    // With OK, the matched cards are restored.
     Select(tree, frameItem);
     ui.QueueFile(frameFile);
     size_t matched = 0;
@@ -144,12 +210,18 @@
     QVERIFY(matched >= 2);
     QVERIFY(frame->GetPara(card.get(), "PROC.GAIN", now) >= 0);
     QCOMPARE(now, saved);
-
-    SetUiServices(nullptr);
-    rig.frame.reset();
+  }
+
+  void cleanupTestCase() {
+    vkui::ModalRecorder modal;  // answers whatever the closing window may ask
+    rig_->frame.reset();
     VkTemplate::CVkDeviceTemplateManager::GetInstance()->ClearMap();
     CVkDBHarnwell::GetInstance()->Release();
-  }
+    rig_.reset();
+  }
+
+ private:
+  std::unique_ptr<shelltest::FrameRig> rig_;
 };
 
 VK_SHELL_TEST_MAIN(TestSettingEndToEnd)
